When --result goes to standard output, a FIFO or a device, the record is lost or cut short if the stream cannot take the whole line at once. A non-blocking pipe that is momentarily full fails the append immediately. A write that takes only part of the line leaves a broken JSON line behind and is blamed on a full disk. The rest of the line should follow as the reader makes room. A non-blocking stream that takes nothing for two seconds should still fail, so that the run can end. Appending to regular files must stay as it is.

Append sends the line for standard output or an already open special_fd_ through WriteWhole, the function that also serves regular files. WriteWhole repeats write only while it fails with EINTR. Any result other than the full byte count is an error: errno when n is negative, ENOSPC when n is a short count. That rule suits a regular file, where a short write usually means that the disk is full and ftruncate can take the partial line back.

A stream differs on both points. The standard output of a run can be a pipe that another process sharing it has set to O_NONBLOCK, and then a full pipe gives EAGAIN although its reader is only a moment behind. A short count from a pipe or a terminal is also no sign of a full disk: a non-blocking pipe takes what fits, and a signal can interrupt a blocking write that has already moved some bytes. Because the stream call passes std::nullopt for size_before, nothing is cut back, so the reader is left with half a JSON line.

Take a 600-byte line and a non-blocking pipe with no room. Today write returns -1 with EAGAIN, the loop ends because this is not EINTR, and Append returns a failure at once. With the new behaviour the code polls for POLLOUT, and if the reader drains the pipe 50 ms later, the next write takes all 600 bytes and Append returns std::nullopt. Now take a 5000-byte line of which the first write accepts 4096 bytes. Today n is 4096, the comparison with 5000 fails, and the error becomes ENOSPC with 904 bytes never sent. The new loop drops the accepted prefix and sends the remaining 904 bytes.

I prefer a separate WriteStream to teaching WriteWhole to continue. For a regular file, the single call is what keeps lines whole between runs, and the truncation relies on the line being taken entirely or not at all. Continuing there would weaken both. WriteStream still offers the whole remainder in each call, so a stream with enough room gets the line in one write, as it does now.

The wait needs a bound, since a stalled reader must not hang the end of the run when the stream is non-blocking. I use a constant of its own, kStreamPatience, and not Append's patience argument, because that argument is about the lock and some callers pass zero for it. The deadline moves forward whenever bytes are accepted, so a slow reader that keeps reading gets the whole line, while one that takes nothing for 2000 ms ends the attempt with EAGAIN, the same error as today. A blocking stream still waits inside write itself, and no limit is put on that.

WaitToWrite checks the deadline before every poll. This covers a poll interrupted by a signal, which resumes with only the time that is left, and it also stops a descriptor that reports itself writable while write keeps returning EAGAIN from spinning forever. If the reader has gone, poll reports the descriptor as ready and the next write gives the real error. After a short write the following call likewise supplies the true reason, so ENOSPC is reported when the system says so, or when write accepts zero bytes.

There is one more call to settle, the one after Append opens the path itself. If fstat says that the file is not regular, for instance because a FIFO has taken its place since the check, the bytes should go through the stream path too. When regular is true, WriteWhole is called with the same arguments as now, so the lock, the size measured under it and the truncation are untouched.

A test should fill a non-blocking pipe installed as standard output, drain it from a second thread after a short delay, and expect Append to succeed with the line intact. A second case should use a line larger than the free space and compare every byte received. A third should leave the pipe full and expect a failure after roughly two seconds. The poll call needs poll.h; the clock types are already in use through std::chrono.

@@ -3,6 +3,7 @@
 #include "platform/host/outputs/result_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 // How long an append waits for the others' appends, each one write long; only
 // a lock of another program's kept on the file for good could outlast it.
 constexpr std::chrono::milliseconds kAppendPatience{2000};
+// How long a non-blocking stream may take no byte of the line before it is
+// given up: a reader that has stalled must not hang the run's end.
+constexpr std::chrono::milliseconds kStreamPatience{2000};
 
 // ------------------------------------------------------------ the file
 
@@ -127,6 +131,42 @@
   return error;
 }
 
+// Waits until the stream may take more bytes; false, with errno set, when it
+// does not before the deadline.
+bool WaitToWrite(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    pollfd stream{fd, POLLOUT, 0};
+    const int ready = poll(&stream, 1, int(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the bytes to a stream, which cannot be cut back: in one call where
+// it takes them whole, else the rest as its reader makes room.
+int WriteStream(int fd, std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kStreamPatience;
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(std::size_t(n));
+      deadline = std::chrono::steady_clock::now() + kStreamPatience;
+      continue;
+    }
+    if (n == 0) return ENOSPC;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK && errno != EAGAIN) return errno;
+    if (!WaitToWrite(fd, deadline)) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::variant<ResultLog, OpenFailure> ResultLog::Check(const std::string& path) {
@@ -176,7 +216,7 @@
                                              std::chrono::milliseconds patience) const {
   if (path_ == "-" || special_fd_ >= 0) {
     const int fd = special_fd_ >= 0 ? special_fd_ : STDOUT_FILENO;
-    if (const int error = WriteWhole(fd, line, std::nullopt)) return Failure(path_, error);
+    if (const int error = WriteStream(fd, line)) return Failure(path_, error);
     return std::nullopt;
   }
   const int fd = OpenResultFile(path_);
@@ -193,7 +233,8 @@
     std::string bytes;
     if (size && NeedsLineEnd(fd, *size)) bytes += '\n';
     bytes += line;
-    error = WriteWhole(fd, bytes, size);
+    // Not regular: a device or a FIFO put there since the check.
+    error = regular ? WriteWhole(fd, bytes, size) : WriteStream(fd, bytes);
   }
   if (close(fd) != 0 && error == 0) error = errno;
   if (error != 0) return Failure(path_, error);
